The number handler tests run every program of the table with all its variables declared as globals of the main block. The engine names a local and a global as different kinds of operand, so arithmetic, rounding and comparisons on a procedure's own variables are not compared with the token reading here. Neither are operations that mix the two. Each existing program should also be compared, under the same hooks and stops, with its variables local to a procedure and with some local and some global. The final values of the locals must be part of the comparison when the program finishes.

`MatchTheTokens` takes one `Case`, hands `c.text` straight to `RunOnce`, and compares the compiled run with the token run, first without a hook and then for each pair of `stopAt` and `quiet`. The text is run exactly as the table writes it, and the table's programs have the form "var, groups of variables, begin, statements, end." with nothing else. Every variable is therefore a global, and so is every variable operand and every target that a handler is chosen for.

That matters because the engine's description of a compiled number assignment keeps the two apart: `TNumericAssignment::Operand` has kind 2 for a local and kind 3 for a global, and the target carries its own `targetLocal` flag. A handler that reads the wrong table, or rounds a local target differently, would probably pass all the present programs. An operation with a local on one side and a global on the other is a further combination, and the present programs cannot form it either.

The obvious remedy is to write more programs with procedures in them. I decide against it, because the value of this table is in its shapes: overflow, NaN, halves, values beyond LONGINT. Copying those programs by hand into procedures would double or triple the text, and a later change to one copy would easily miss the others. It is better to derive the other forms from the same text, so that a program added later gets all of them at once.

So I add a `Placement` with three values and a function `Placed` that returns the program for one of them. For `Globals` it returns the text untouched, which keeps the present comparison as it is. For `Locals` it moves every group of variables into a parameterless procedure `Work`, puts the statements in its body and calls it from the main block. For `Mixed` it alternates by group: the first group is local, the second stays global, the third is local, and so on. Since a group holds one type, this tends to put LONGINT and REAL variables on different sides, which is what brings both operand kinds into one operation.

Moving variables into a procedure has a trap. `RunRecorded` fills `Outcome::variables` from `engine.Variables`, which holds the globals, so a local's value would vanish when the procedure ends, and a wrong result in it could go unnoticed. `Placed` therefore declares one global per local, named "out" plus the local's name and of the same type, and appends an assignment to it after the last statement. The existing comparison of variables then sees those values without any change to the shared helpers.

A small program shows the effect: "var i: Longint; x, y: Real; begin for i := 1 to 3 do begin x := i / 2; y := x - i end end." Today it would run only in that form, with `i`, `x` and `y` global, and would end with x at 1.5 and y at -1.5. With `Locals`, the globals become `outi`, `outx` and `outy`, the procedure declares `i`, `x` and `y`, and its body ends with the three copies. The comparison then reads 1.5 from `outx` and -1.5 from `outy`.

With `Mixed` the same program keeps `x` and `y` global, while `i` moves into `Work` and is copied to `outi`. Now `i / 2` reads a local and writes a global, and `x - i` has a global on the left and a local on the right. Neither of those operations can arise from the present form of the text.

A run that ends early needs some thought. When an error or the hook's stop ends the program inside `Work`, the copies are not reached, so the "out" globals do not show the locals at that moment. Lines, error code, position and hook calls are still compared there, and in the mixed form the groups left global still show their values. The unchanged global form shows all of them. I accept this, because copying after each statement would change the very loops under test.

The expected error code needs no second column. The statements run in the same order on the same values, so a program that ends with 0 or with 32771 as a main block should end with the same code inside a procedure. The check of `c.code` therefore applies to every placement, both without a hook and for the `stopAt` of 100000.

`Placed` is a plain text rewrite, not a parser, and it relies on the table's format: "var " first, each group closed by "; ", the first "begin " opening the body, and " end." at the very end. It also needs names that do not collide with the "out" globals. I state this format above `kCases`, where somebody adding a program will look. Using the script tokenizer here would be heavier, and would tie the input of the test to the engine being tested.

The placement becomes part of the test parameter through `Combine`, instead of a loop inside the test body, so that a failure says at once which form broke and the others still run. This needs `<tuple>` and makes three tests out of each program, so the numbers in the generated test names shift. The failure messages now carry the rewritten text, which can be run as it stands. The file's opening comment also has to say that the programs run in all three forms, and that it is the globals that are compared.

@@ -2,12 +2,15 @@
 // each operation's operands (literals, LONGINT, REAL, DOUBLE and EXTENDED variables, other
 // operations), with a REAL or DOUBLE rounding folded into the operation it rounds. Every such
 // shape, with values that overflow, give NaN, lie beyond LONGINT for Trunc and Round, or sit on
-// a half, must give what the token reading gives: each program runs both ways, without a hook
-// and under a recording hook that stops the run at its n-th call or asks to be skipped for a
-// few statements; lines, error code and position, variables and hook calls must agree.
+// a half, must give what the token reading gives, whether the variables are globals, the locals
+// of a procedure or some of each. Each program runs in these three forms, each of them both
+// ways, without a hook and under a recording hook that stops the run at its n-th call or asks
+// to be skipped for a few statements; lines, error code and position, globals (the locals'
+// last values copied to some) and hook calls must agree.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "script/engine/Engine.h"
 #include "compared_runs.h"
@@ -26,28 +29,63 @@
   uint16_t code;  // the error code both runs end with
 };
 
-class CompiledNumberHandlers : public ::testing::TestWithParam<Case> {};
+// Where a program keeps its variables: a local and a global are operands of different kinds,
+// and one operation may have both.
+enum class Placement { Globals, Locals, Mixed };
+
+// The program `text` with its variables placed so: as it stands, or with its statements in a
+// procedure and its groups of variables (one group a type) local to it, all of them or every
+// other one from the first. An Outcome holds globals only, so the procedure ends by copying
+// each local x to a global outx.
+std::string Placed(const std::string& text, Placement placement) {
+  if (placement == Placement::Globals) return text;
+  const std::string head = "var ", tail = " end.";
+  const size_t body = text.find("begin ");
+  std::string globals, locals, copies;
+  bool local = true;
+  for (size_t at = head.size(); at < body;) {
+    const size_t colon = text.find(':', at);
+    const size_t next = text.find("; ", colon) + 2;
+    const std::string group = text.substr(at, next - at);
+    (local ? locals : globals) += group;
+    for (size_t name = at; local && name < colon;) {
+      const size_t stop = text.find_first_of(",:", name);
+      const std::string variable = text.substr(name, stop - name);
+      globals += "out" + variable + text.substr(colon, next - colon);
+      copies += "; out" + variable + " := " + variable;
+      name = stop + 2;
+    }
+    if (placement == Placement::Mixed) local = !local;
+    at = next;
+  }
+  return head + globals + "procedure Work; " + head + locals +
+         text.substr(body, text.size() - tail.size() - body) + copies + " end; begin Work end.";
+}
+
+class CompiledNumberHandlers : public ::testing::TestWithParam<std::tuple<Case, Placement>> {};
 
 TEST_P(CompiledNumberHandlers, MatchTheTokens) {
-  const Case& c = GetParam();
+  const Case& c = std::get<0>(GetParam());
+  const std::string text = Placed(c.text, std::get<1>(GetParam()));
   {
-    const Outcome a = RunOnce(c.text, true, false, 0, 0);
-    const Outcome b = RunOnce(c.text, false, false, 0, 0);
-    scripttest::ExpectSameOutcome(a, b, std::string(c.text) + " without a hook");
-    EXPECT_EQ(a.code, c.code) << c.text;
+    const Outcome a = RunOnce(text, true, false, 0, 0);
+    const Outcome b = RunOnce(text, false, false, 0, 0);
+    scripttest::ExpectSameOutcome(a, b, text + " without a hook");
+    EXPECT_EQ(a.code, c.code) << text;
   }
   for (const int32_t stopAt : {100000, 1, 3, 8, 21}) {
     for (const uint32_t quiet : {0u, 7u, 1000u}) {
-      const Outcome a = RunOnce(c.text, true, true, stopAt, quiet);
-      const Outcome b = RunOnce(c.text, false, true, stopAt, quiet);
-      const std::string where =
-          std::string(c.text) + " stop at " + std::to_string(stopAt) + " quiet " + std::to_string(quiet);
+      const Outcome a = RunOnce(text, true, true, stopAt, quiet);
+      const Outcome b = RunOnce(text, false, true, stopAt, quiet);
+      const std::string where = text + " stop at " + std::to_string(stopAt) + " quiet " + std::to_string(quiet);
       scripttest::ExpectSameOutcome(a, b, where);
       if (stopAt == 100000) EXPECT_EQ(a.code, c.code) << where;
     }
   }
 }
 
+// Placed rewrites these texts, so each is "var <groups>begin <statements> end.", every group
+// "a, b: Type; " with a type of its own, and no variable's name begins with "out".
 const Case kCases[] = {
     // each kind of operand on either side of each operation, REAL (rounded) and EXTENDED (not)
     // left operands, fractional literal divisors, an EXTENDED target of a REAL operation
@@ -93,6 +131,9 @@
      0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Programs, CompiledNumberHandlers, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Programs, CompiledNumberHandlers,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Placement::Globals, Placement::Locals,
+                                                              Placement::Mixed)));
 
 }  // namespace
